Today the login dialog logs only a successful login. A refused attempt, an empty user name, a cancelled dialog and the shutdown after too many failures leave no trace of their own, and a database failure is not tied to the login it interrupted. Each of these should be readable from the log, with the count of failed attempts at that moment. When the number typed differs from the stored one, the log should show both. Typed passwords must never appear there, nor a user name that matched nobody. Messages, counting and the existing success line stay unchanged.

The dialog writes to the log at one point only, on success, as "login: " followed by the typed number. The other ways out of onOk() show a notice and return, and reject() goes straight to qm::session::shutdown(). Someone who reads the log after a complaint that the program closed by itself cannot tell a user who pressed Esc from one who failed three times. Both runs end the same way on disk, with nothing from this dialog.

The database failure is a slightly different case. qm::Error logs its driver detail when it is constructed, so the log probably holds a line about the failed statement or connection. That line does not say that a login was waiting on it, nor that the attempt was left uncounted. A line from the dialog after guarded() returns empty supplies both facts. It has to be a neutral statement that the check could not be completed, because guard() also catches exceptions other than qm::Error.

I considered putting the lines into countFailure(), since both counted refusals pass through it. It takes no argument, though, and giving it one would change the class declaration in the header. It also runs after the notice has been closed, so an attempt would be logged only when the user gets round to pressing OK. Writing in the two case branches, before the notice, records the refusal when it happens and keeps the reason where it is known.

Writing that early has one consequence: m_failures has not been incremented yet. The refusal line therefore has to carry m_failures + 1, the number this attempt is about to receive. The other lines report m_failures as it stands, because an empty user name, a database failure and a cancel do not change it. I keep two small helpers for these two wordings, so that "failure 2" and "2 failed so far" are not mixed up.

What must stay out of the log matters as much as what goes in. The log is documented as never holding secrets, so the typed password is not an option in any form. The unknown user name needs the same care, because people do type their password into the first box by mistake, and that text then arrives as a user name matching nobody. For that outcome I log only the reason. A wrong password is different: the number did match a stored user, so naming it is useful and no more revealing than the success line already is.

One property of an unknown name is worth recording without its text, namely whether it has blanks at either end. Such a blank is invisible on screen and is a likely reason why a user insists that the number is right. Comparing typedUser with typedUser.trimmed() answers this. The value passed to logIn() stays untrimmed, so the outcome of the check does not move.

Take a user who types "x" followed by a space as the first attempt, with no such user stored. At present the notice appears, the counter goes to 1 and this dialog logs nothing. With the change the notice and the counter behave the same, and the log gains "login: refused, unknown user, typed with blanks at an end (failure 1, limit 3)". If the user then presses Esc, it also gains "login: cancelled, the run ends (1 failed so far, limit 3)".

Success has a gap of its own. CurUserNo takes the number as typed, while setActingUser() receives the number as stored, and the two may differ in letter case. For a user stored as "Admin" who types "admin", the log now says "login: admin" while the changes made afterwards are recorded under "Admin". An extra line giving both forms closes that gap. It is written only when they differ, so an ordinary login still produces exactly one line.

A login that succeeds after one or two refusals also gets a closing line with the count, which tells a mistyped password from a user who gave up. The existing success line keeps its text and its Info level. I route it through the same helper as the others, which puts "login: " in front, so the result for any typed number is what it is today. A shared prefix also means that a single search finds the whole sequence.

For levels, I use Warning for refusals, the database failure and the reached limit, since those are what someone scans for. The empty box and the cancel are ordinary behaviour and stay at Info. At the limit, the line goes before the final notice and so before shutdown(). By default shutdown() ends the process at once, so anything placed after it would never be written. The same order applies in reject().

Formatting needs a little attention because a typed number may itself contain a percent sign and a digit. Chained arg() calls would treat "%2" inside a user number as a placeholder. Where typed text is combined with other values, I use the arg() overload that takes several strings at once, which does not substitute inside its own arguments. The counts are plain integers, so chaining is harmless for them.

Tests should point the log at a temporary file and install a message presenter and an exit action. They should pin one refusal of each reason with its failure number, the line at the limit on the third failure, and the cancel line. They should also check that neither the typed password nor an unknown user name occurs anywhere in the file. A plain first-time success in the stored letter case should still give just the one line, and a database failure should leave failures() where it was.

@@ -3,6 +3,10 @@
  * failure. An unknown user and a wrong password share one counter, while an empty user name or a
  * database failure leaves it alone. On success the session's user and the connection's acting user
  * are set before loggedIn() is emitted, so whatever answers that signal finds both in place.
+ *
+ * Every press of OK, the cancelling and the shutdown after too many failures leave a line in the
+ * log. A typed password is never written there, nor is a user name that matches no user: it may be
+ * a password typed into the wrong box.
  */
 #include "users/FrmLogin.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr int kMaxAttempts = 3;
+
+// Every line of this dialog starts the same way, so one search of the log finds them all.
+void logLogin(qm::log::Level level, const QString& text)
+{
+    qm::log::write(level, QStringLiteral("login: ") + text);
+}
+
+// The count as it stands, for the lines of events that do not change it.
+QString failuresSoFar(int failures)
+{
+    return QStringLiteral("(%1 failed so far, limit %2)").arg(failures).arg(kMaxAttempts);
+}
+
+// A refusal that counts. `failure` is the number this attempt gets in the count; the line is
+// written before the notice opens, while m_failures still holds the number before it.
+void logRefusal(const QString& reason, int failure)
+{
+    // One arg() call for all values: a "%2" inside a typed user number is then left alone.
+    logLogin(qm::log::Level::Warning,
+             QStringLiteral("refused, %1 (failure %2, limit %3)")
+                 .arg(reason, QString::number(failure), QString::number(kMaxAttempts)));
+}
 }
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::FrmLogin>())
@@ -49,7 +75,8 @@
 void FrmLogin::reject()
 {
     // QDialog::reject() is deliberately not called, as cancelling here ends the run instead of
-    // just hiding the dialog.
+    // just hiding the dialog. The log line comes first, as shutdown() may not return.
+    logLogin(qm::log::Level::Info, QStringLiteral("cancelled, the run ends ") + failuresSoFar(m_failures));
     qm::session::shutdown();
 }
 
@@ -58,6 +85,8 @@
     const QString typedUser = m_ui->txtUser->text();
     const QString typedPwd = m_ui->txtPwd->text();
     if (typedUser.isEmpty()) {
+        logLogin(qm::log::Level::Info,
+                 QStringLiteral("no user name typed, not counted ") + failuresSoFar(m_failures));
         qm::ui::notice(this, QStringLiteral("请输入用户名"));
         m_ui->txtUser->setFocus();
         return;
@@ -65,16 +94,27 @@
 
     const std::optional<qm::UserStore::Login> login =
         qm::ui::guarded(this, [&] { return qm::UserStore(qm::session::Conn()).logIn(typedUser, typedPwd); });
-    if (!login)
-        return; // a database failure: its message was shown, nothing is counted
+    if (!login) {
+        // A database failure: its message was shown, nothing is counted. The line ties the
+        // error's own detail in the log to this login.
+        logLogin(qm::log::Level::Warning,
+                 QStringLiteral("the check could not be completed, not counted ") + failuresSoFar(m_failures));
+        return;
+    }
 
     switch (login->outcome) {
     case qm::UserStore::LoginOutcome::UnknownUser:
+        // The typed text stays out of the log; blanks around it are worth a word, as they
+        // cannot be seen in the box.
+        logRefusal(typedUser == typedUser.trimmed() ? QStringLiteral("unknown user")
+                                                    : QStringLiteral("unknown user, typed with blanks at an end"),
+                   m_failures + 1);
         qm::ui::notice(this, QStringLiteral("用户编号不存在"));
         m_ui->txtUser->setFocus();
         countFailure();
         return;
     case qm::UserStore::LoginOutcome::WrongPassword:
+        logRefusal(QStringLiteral("wrong password for user %1").arg(typedUser), m_failures + 1);
         qm::ui::notice(this, QStringLiteral("密码错误"));
         m_ui->txtPwd->setFocus();
         countFailure();
@@ -87,7 +127,14 @@
     qm::session::CurUserName = login->user.userName;
     // The stores log their changes under the number as stored, set once here.
     qm::session::Conn().setActingUser(login->user.userNo);
-    qm::log::write(qm::log::Level::Info, QStringLiteral("login: %1").arg(typedUser));
+    logLogin(qm::log::Level::Info, typedUser);
+    // Without this line the number above could not be matched with the one the changes carry.
+    if (login->user.userNo != typedUser)
+        logLogin(qm::log::Level::Info,
+                 QStringLiteral("%1 is stored as %2, changes are recorded under the stored number")
+                     .arg(typedUser, login->user.userNo));
+    if (m_failures > 0)
+        logLogin(qm::log::Level::Info, QStringLiteral("accepted after refusals ") + failuresSoFar(m_failures));
     // deleteLater() and not delete: this slot runs inside the button's clicked signal and the
     // object is still in use until control returns to the event loop. The dialog must therefore be
     // created with new.
@@ -102,6 +149,9 @@
     // Failures 1 and 2 return here and leave the dialog open; the third goes on to the shutdown.
     if (m_failures < kMaxAttempts)
         return;
+    // Written before the notice, so the reason is in the log even if the box is never answered.
+    logLogin(qm::log::Level::Warning,
+             QStringLiteral("too many failures, the run ends ") + failuresSoFar(m_failures));
     qm::ui::notice(this, QStringLiteral("您已经三次尝试进入本系统，均不成功，系统将关闭"));
     qm::session::shutdown();
 }
